Three decisions in start-up and the end routine are hard to read because they are packed into single expressions. The exit status is a chained conditional whose comment leaves out the failed-start case. The network port is chosen inside a constructor argument. The choice between full screen and windowed is a one-line if/else, written once for start-up and again for the return from the file requester, so the two can drift apart. Make each decision readable on its own and state the display mode choice once. Exit statuses, ports and display behaviour must stay as they are.

The end routine begins by computing its exit status as `g_startFailed ? 1 : __FatalCode() ? __FatalCode() : __StopStatus()`. This is a conditional nested in the last arm of another, and it calls `__FatalCode()` once to test the code and again to fetch it. The comment above it lists a fatal error's code, then 128 plus the signal number, then 0. It never mentions the first case the expression tests, a start that failed. Someone checking why a program exits with 1 has to parse the operators, because the comment does not help.

The other two decisions have the same problem in milder forms. The `KWNetwork` constructor argument is a conditional spread over two lines, with a cast in one arm and `KWNetwork::kDefaultPort` in the other. The display mode is chosen by `if (DQ_FULLSCREEN) pPrsm->DoFullscreen(); else pPrsm->DoWindowed();` on one line, and exactly that line appears again inside the second lambda given to `__SetDialogWindowHooks`. The comment there says the window comes back in the display mode of the build settings, which is also the mode start-up sets, so this is one rule held in two copies.

I want each decision to be a small function in the unnamed namespace, named for what it answers: `ExitStatus`, `SessionPort` and `ApplyDisplayMode`. The first two become plain early returns, and the third becomes an ordinary if/else with one statement per line. For the exit status I could keep the expression and only correct its comment, but the nesting and the double call would remain. For the display mode, a local lambda in `__GlobalInit` would remove the duplication, but the restore hook would then have to use it from inside another lambda. The hooks are plain function pointers, so that lambda cannot capture anything, and a namespace-level function avoids the question.

The order of the tests in `ExitStatus` has to match the present one. `g_startFailed` comes first and gives 1 whatever the other two functions report. A nonzero `__FatalCode()` comes next, and `__StopStatus()` is the fallback, which is 0 when no signal stopped the program. With `g_startFailed` false and a fatal code of 9, the present expression gives 9, and so does the new function, which fetches the code once into a local. With no fatal error and a program stopped by SIGTERM, both give 143.

The end routine must still compute the status before it looks at `g_ending`, because a second entry while objects are being released leaves at once through `std::_Exit(status)`. I keep the assignment in its place as the first statement, so a nested failure still exits with whatever status applies at that moment. `ExitStatus` only reads state and touches none of the service objects, so it is as safe on that second entry as the expression is now.

For the port, zero means that no port was given. A `netPort` of 0 selects `KWNetwork::kDefaultPort`, 26814, both now and afterwards, and a `netPort` of 5000 is cast to `uint16_t` and passed on as 5000. The accepted range is documented as 1 to 65535, so the cast loses nothing for a valid setting, and I leave it as it is. The remark about pages and WebSocket stays beside the construction, since it concerns the session rather than the number.

The null check on `pPrsm` needs some care. Start-up has just used the renderer when it sets the display mode, so it needs no check, while the restore hook returns early when the pointer is null. I keep that check in the hook and say in the comment on `ApplyDisplayMode` that the renderer must exist. Moving the check into the function would hide a start-up ordering mistake behind a silent no-op. The return values of `DoFullscreen` and `DoWindowed` are ignored today and stay ignored.

No caller should notice a difference, so the tests worth having are those that fix the outcomes: exit status 1 for a failed start, the error's own code after a fatal error, 130 or 143 after a signal, and 0 after a normal end. The session port with and without a configured value is a second useful check. The display mode needs a look in both settings, at start and after closing the file requester, because both paths now go through the same function.

@@ -79,6 +79,28 @@
     return down(kKeyEscape) || (down(kKeyLeftAlt) && down(kKeyF4));
 }
 
+// Puts the window into the display mode of the build settings; the renderer must exist.
+void ApplyDisplayMode() {
+    if (DQ_FULLSCREEN)
+        pPrsm->DoFullscreen();
+    else
+        pPrsm->DoWindowed();
+}
+
+// The port of network sessions: the unattended-run setting, else the network's default.
+uint16_t SessionPort() {
+    if (__g_automation.netPort == 0) return KWNetwork::kDefaultPort;
+    return static_cast<uint16_t>(__g_automation.netPort);
+}
+
+// The process's exit status: 1 when the program could not start, else a fatal error's
+// code, else 128 + the signal that stopped the program, else 0.
+int ExitStatus() {
+    if (g_startFailed) return 1;
+    if (const int code = __FatalCode()) return code;
+    return __StopStatus();
+}
+
 void InstallFrameServices() {
     __SetFrameService(__FrameStep::MusicRepeat, [] { __MusicRepeatCheck(); });
     __SetFrameService(__FrameStep::EndKeys, [] {
@@ -102,8 +124,7 @@
 // the service objects (the sound slots from 127 down to 0), saves a modified data
 // file, removes the files extracted from the archives and ends the process.
 [[noreturn]] void EndRoutine() {
-    // A fatal error's code, else 128 + the signal that stopped the program, else 0.
-    const int status = g_startFailed ? 1 : __FatalCode() ? __FatalCode() : __StopStatus();
+    const int status = ExitStatus();
     if (g_ending) std::_Exit(status);  // a failure while releasing: leave at once
     g_ending = true;
     STOPMUSIC();
@@ -165,8 +186,7 @@
     pDXsnd = new SFXSound();
     DXwav = new SFXSoundBuffer[__kSoundSlots];
     // (In a page the session goes over WebSocket only: it joins by a ws:// address.)
-    pKWNet = new KWNetwork(__g_automation.netPort ? static_cast<uint16_t>(__g_automation.netPort)
-                                                   : KWNetwork::kDefaultPort);
+    pKWNet = new KWNetwork(SessionPort());
 
     if (!pPrsm->Init(DQ_RESX, DQ_RESY, 0, static_cast<uint16_t>(DQ_FRAMERATE))) return false;
     pPrsm->SetNoWait(__g_automation.noWait);
@@ -179,14 +199,11 @@
     else
         KWsrand(__ClockSeed(__ClockMs()));
 
-    if (DQ_FULLSCREEN) pPrsm->DoFullscreen(); else pPrsm->DoWindowed();
+    ApplyDisplayMode();
     // The file requester hides the window and brings it back in the display mode of
     // the build settings.
     __SetDialogWindowHooks([] { if (pPrsm) pPrsm->HideWindow(); },
-                           [] {
-                               if (!pPrsm) return;
-                               if (DQ_FULLSCREEN) pPrsm->DoFullscreen(); else pPrsm->DoWindowed();
-                           });
+                           [] { if (pPrsm) ApplyDisplayMode(); });
 
     pDXin->CreateDInput(DQ_WANTMOUSE != 0, __g_automation.inputScript, __g_automation.recordScript);
     __SetEndKeysTest(EndKeysHeld);
